The delay tests for the LX-140 take each panel state apart into loose columns: rate, unit, standard, list kind, minimum, control mode. Most rows carry placeholder values for settings they do not depend on. The column order also differs between the tables, and each test body puts the same state together again. This makes a row hard to read and a new one easy to get wrong. We want the tables of the conversion, no-value and typed-delay tests to state the panel state as one value, showing only what matters to the row. Every existing row, expected value and check must stay.

The four table-driven tests all need the same thing, a DelayContext, because UnitsToSamples, SamplesToUnits, LimitsOf and CheckDelayText all take one. The tables do not hold one, though. They hold its ingredients as separate int and bool columns, and each test body fetches these and passes them to the context helper. The description of one panel state is therefore spread over column declarations, row values, QFETCH lines and a call, and this is repeated with small differences in four pairs of functions.

The cost shows first in the rows. The row "20 ms" reads 2, int(Milliseconds), -1, false, 0, 20.0, 960. Only the rate index, the unit, the 20.0 and the 960 mean anything there. The -1, false and 0 are present because a Qt Test row has to fill every column. A reader has to count positions against the addColumn calls to find out that the 0 is a minimum and not, say, a standard.

The second cost is that the positions do not agree. In unitsToSamples_data the fourth column is frameRateList and the fifth is minimum. In samplesToUnits_data the fourth is minimum and the fifth is serialControl. A row copied from one table to the other and adjusted by eye is easy to get wrong. Some of these slips only surface when the test runs, as a type mismatch in the row.

I want the context itself to be the column. Each table then declares one DelayContext column named ctx, followed by the input and the expected result, and a row calls the context helper directly. The bodies already call this helper with rate, unit, standard, frameRateList, minimum and, in samplesToUnits, serialControl, so the argument order becomes the same in every table. Its trailing parameters probably have defaults matching the placeholders: no standard, the video list, minimum 0 and serial control on. I have to confirm those defaults, since the short rows depend on them.

There is a smaller alternative: one function that adds the context columns and another that fetches them and builds the context. It would remove the repeated addColumn and QFETCH lines, but the rows would keep all their positional placeholders, and tables that lack a column today would need even more of them. The rows are the part that people read and extend, so I do not think that solution goes far enough.

Another possibility is to build the DelayContext field by field in each row with designated initialisers. That needs the sample rate in Hz instead of a rate index, and it bypasses the helper the file already has for this purpose. It would also lose the link to SampleRateOf, through which rate index -1 becomes the 0 that the noValue rows depend on. Keeping the helper keeps that path under test.

For a type to serve as a column, Qt's meta-type system has to know it. DelayContext is a plain struct with default member initialisers, so it can be default-constructed and copied, which is all a column requires. I register it with Q_DECLARE_METATYPE. That macro specialises a template in the global namespace, so it has to stand before namespace tst_lx140delay opens and name the type as Lx140::DelayContext. I include QMetaType for it explicitly.

One point needs care here. The test files of one executable are compiled together, so a second Q_DECLARE_METATYPE for the same type in another file would be a redefinition. The lx140delay.h header does not declare it, and another test is unlikely to use this struct as a column, but it is worth a search before this goes in.

The int(...) casts around the units disappear as a consequence. They are needed today because the row's stream operator takes the type of the value it is given, and an enumerator of DelayUnit would not match a column declared as int. As an argument to the helper, the enumerator simply converts to the int parameter. The "no unit" row still passes a plain -1 for the unit.

Take "raised to the minimum" as an example. At present the row gives rate 2, Milliseconds, standard -1, list false, minimum 100, x 1.0 and the expected 100. The body turns this into context(2, 1, -1, false, 100), and 1 ms at 48 kHz is 48 samples, which becomes 100. Under the new form the row contains context(2, Milliseconds, -1, false, 100) followed by 1.0 and 100, so UnitsToSamples receives the same context and must give the same 100.

The pair at the end of samplesToUnits_data deserves explicit arguments. "minimum in serial control" expects "300.0" for 50 samples, and "no minimum in local control" expects "50.0" for the same 50. The only difference between them is the control mode, so I write true in one and false in the other instead of leaving the first to a default. In both rows frameRateList is now spelled out as false, which is what the body passes for every row today.

noValue differs slightly, because its body applies a minimum of 100 to every row. That is a property of the test and not of any one row: it shows that a missing rate or standard is not replaced by the minimum. I keep it in the body by setting ctx.minimum to 100 on the fetched copy, directly under the comment that explains it. The rows then show only the missing rate, or the standard that is absent or past its table.

delayText uses just three states: samples, milliseconds, and samples with a minimum of 300, always at rate index 2 and without a standard. Repeating the helper call in thirteen rows would be noise, so I name the three contexts once at the top of delayText_data and let the rows refer to them. The comment saying that rate index 2 with no standard is enough moves there too, because that is where the choice is now made. The locale, the typed text, the verdict and the message keep their columns.

This change is only about how the cases are stated, so the thing to verify is that none of them is altered. Row names, inputs, expected samples, label texts and range messages all stay as they are, and so do the QVERIFY and QCOMPARE calls in the four bodies. I go through the rows one by one and compare the arguments each present row leads to with those in its new call. samplesToUnits_data needs the most attention, since its minimum moves from the fourth position to the fifth. No new case is needed, because the behaviour under test does not change.

@@ -5,10 +5,15 @@
 // outside a table.
 #include "panels/calc/lx140delay.h"
 
+#include <QMetaType>
 #include <QTest>
 #include "common/vokqtest.h"
 
 #include <cmath>
+
+// The test tables below hold a whole DelayContext in one column; the declaration has to stand in
+// the global namespace.
+Q_DECLARE_METATYPE(Lx140::DelayContext)
 
 namespace tst_lx140delay {
 
@@ -105,86 +110,70 @@
 
 void TestLX140Delay::unitsToSamples_data()
 {
-    QTest::addColumn<int>("rate");
-    QTest::addColumn<int>("unit");
-    QTest::addColumn<int>("standard");
-    QTest::addColumn<bool>("frameRateList");
-    QTest::addColumn<int>("minimum");
+    QTest::addColumn<DelayContext>("ctx");
     QTest::addColumn<double>("x");
     QTest::addColumn<int>("samples");
     // Rate index 2 is 48 kHz: 20 ms x 48 = 960 samples.
-    QTest::newRow("20 ms") << 2 << int(Milliseconds) << -1 << false << 0 << 20.0 << 960;
+    QTest::newRow("20 ms") << context(2, Milliseconds) << 20.0 << 960;
     // One frame of 720/50p is 48000 / 50 = 960 samples, so 2 frames are 1920.
-    QTest::newRow("2 frames of 720/50p") << 2 << int(Frames) << 4 << false << 0 << 2.0 << 1920;
+    QTest::newRow("2 frames of 720/50p") << context(2, Frames, 4) << 2.0 << 1920;
     // 5333.3 ms x 48 = 255998.4, which rounds to 255998.
-    QTest::newRow("upper limit in ms") << 2 << int(Milliseconds) << -1 << false << 0 << 5333.3 << 255998;
+    QTest::newRow("upper limit in ms") << context(2, Milliseconds) << 5333.3 << 255998;
     // Samples are passed straight through, so a missing rate does not matter.
-    QTest::newRow("samples take no rate") << -1 << int(Samples) << -1 << false << 0 << 1234.0 << 1234;
-    QTest::newRow("half rounds up") << 2 << int(Samples) << -1 << false << 0 << 10.5 << 11;
-    QTest::newRow("below half rounds down") << 2 << int(Samples) << -1 << false << 0 << 10.49 << 10;
+    QTest::newRow("samples take no rate") << context(-1, Samples) << 1234.0 << 1234;
+    QTest::newRow("half rounds up") << context(2, Samples) << 10.5 << 11;
+    QTest::newRow("below half rounds down") << context(2, Samples) << 10.49 << 10;
     // 1 ms is 48 samples, which is raised to the minimum of 100.
-    QTest::newRow("raised to the minimum") << 2 << int(Milliseconds) << -1 << false << 100 << 1.0 << 100;
+    QTest::newRow("raised to the minimum") << context(2, Milliseconds, -1, false, 100) << 1.0 << 100;
     // 1 field of 1080/24pSF at 48 kHz is 1000 samples; 1 frame is 2000.
-    QTest::newRow("fields") << 2 << int(Fields) << 23 << false << 0 << 1.0 << 1000;
-    QTest::newRow("frames") << 2 << int(Frames) << 23 << false << 0 << 1.0 << 2000;
+    QTest::newRow("fields") << context(2, Fields, 23) << 1.0 << 1000;
+    QTest::newRow("frames") << context(2, Frames, 23) << 1.0 << 2000;
     // 100 lines of 625/29.97i at 48 kHz: 48000 / 15734.25 x 100 = 305.06.
-    QTest::newRow("lines") << 2 << int(Lines) << 0 << false << 0 << 100.0 << 305;
+    QTest::newRow("lines") << context(2, Lines, 0) << 100.0 << 305;
     // Frame-rate list: row 2 is "25Hz", not "720/60p".
-    QTest::newRow("frame-rate list") << 2 << int(Frames) << 2 << true << 0 << 1.0 << 1920;
+    QTest::newRow("frame-rate list") << context(2, Frames, 2, true) << 1.0 << 1920;
     // With no unit the result is the minimum, 7, whatever x is, not an empty value.
-    QTest::newRow("no unit") << 2 << -1 << -1 << false << 7 << 50.0 << 7;
+    QTest::newRow("no unit") << context(2, -1, -1, false, 7) << 50.0 << 7;
 }
 
 void TestLX140Delay::unitsToSamples()
 {
-    QFETCH(int, rate);
-    QFETCH(int, unit);
-    QFETCH(int, standard);
-    QFETCH(bool, frameRateList);
-    QFETCH(int, minimum);
+    QFETCH(DelayContext, ctx);
     QFETCH(double, x);
     QFETCH(int, samples);
-    const std::optional<int> s = UnitsToSamples(x, context(rate, unit, standard, frameRateList, minimum));
+    const std::optional<int> s = UnitsToSamples(x, ctx);
     QVERIFY(s.has_value());
     QCOMPARE(*s, samples);
 }
 
 void TestLX140Delay::samplesToUnits_data()
 {
-    QTest::addColumn<int>("rate");
-    QTest::addColumn<int>("unit");
-    QTest::addColumn<int>("standard");
-    QTest::addColumn<int>("minimum");
-    QTest::addColumn<bool>("serialControl");
+    QTest::addColumn<DelayContext>("ctx");
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("label");
     // 1001 / 48 = 20.854 ms, shown to one decimal as "20.9".
-    QTest::newRow("1001 samples in ms") << 2 << int(Milliseconds) << -1 << 0 << true << 1001 << "20.9";
+    QTest::newRow("1001 samples in ms") << context(2, Milliseconds) << 1001 << "20.9";
     // kMaxDelaySamples is 256000 here: 256000 / 48 = 5333.33, shown as "5333.3".
-    QTest::newRow("the maximum in ms") << 2 << int(Milliseconds) << -1 << 0 << true << kMaxDelaySamples << "5333.3";
+    QTest::newRow("the maximum in ms") << context(2, Milliseconds) << kMaxDelaySamples << "5333.3";
     // 0x780 is 1920 samples, 1920 / 48 = 40.0 ms.
-    QTest::newRow("780 hex in ms") << 2 << int(Milliseconds) << -1 << 0 << true << 0x780 << "40.0";
-    QTest::newRow("samples") << 2 << int(Samples) << -1 << 0 << true << 1920 << "1920.0";
-    QTest::newRow("frames of 720/50p") << 2 << int(Frames) << 4 << 0 << true << 1920 << "2.0";
+    QTest::newRow("780 hex in ms") << context(2, Milliseconds) << 0x780 << "40.0";
+    QTest::newRow("samples") << context(2, Samples) << 1920 << "1920.0";
+    QTest::newRow("frames of 720/50p") << context(2, Frames, 4) << 1920 << "2.0";
     // 1 sample at 44.1 kHz is 0.0227 ms: 0.0 after rounding; 3 are 0.068 -> 0.1.
-    QTest::newRow("rounds down") << 1 << int(Milliseconds) << -1 << 0 << true << 1 << "0.0";
-    QTest::newRow("rounds up") << 1 << int(Milliseconds) << -1 << 0 << true << 3 << "0.1";
+    QTest::newRow("rounds down") << context(1, Milliseconds) << 1 << "0.0";
+    QTest::newRow("rounds up") << context(1, Milliseconds) << 3 << "0.1";
     // In serial control the minimum of 300 lifts 50 samples to 300; local control shows the 50
     // unchanged.
-    QTest::newRow("minimum in serial control") << 2 << int(Samples) << -1 << 300 << true << 50 << "300.0";
-    QTest::newRow("no minimum in local control") << 2 << int(Samples) << -1 << 300 << false << 50 << "50.0";
+    QTest::newRow("minimum in serial control") << context(2, Samples, -1, false, 300, true) << 50 << "300.0";
+    QTest::newRow("no minimum in local control") << context(2, Samples, -1, false, 300, false) << 50 << "50.0";
 }
 
 void TestLX140Delay::samplesToUnits()
 {
-    QFETCH(int, rate);
-    QFETCH(int, unit);
-    QFETCH(int, standard);
-    QFETCH(int, minimum);
-    QFETCH(bool, serialControl);
+    QFETCH(DelayContext, ctx);
     QFETCH(int, n);
     QFETCH(QString, label);
-    const std::optional<double> u = SamplesToUnits(n, context(rate, unit, standard, false, minimum, serialControl));
+    const std::optional<double> u = SamplesToUnits(n, ctx);
     QVERIFY(u.has_value());
     // The C locale fixes the decimal point, so the label texts compare the same on any machine.
     QCOMPARE(LabelText(u, QLocale::c()), label);
@@ -192,31 +181,25 @@
 
 void TestLX140Delay::noValue_data()
 {
-    QTest::addColumn<int>("rate");
-    QTest::addColumn<int>("unit");
-    QTest::addColumn<int>("standard");
-    QTest::addColumn<bool>("frameRateList");
+    QTest::addColumn<DelayContext>("ctx");
     // Rate index -1 gives rate 0, so ms and frames have nothing to divide by, even though standard
     // 4 is a valid choice.
-    QTest::newRow("rate 0, ms") << -1 << int(Milliseconds) << 4 << false;
-    QTest::newRow("rate 0, frames") << -1 << int(Frames) << 4 << false;
-    QTest::newRow("standard -1, fields") << 2 << int(Fields) << -1 << false;
-    QTest::newRow("standard -1, frames") << 2 << int(Frames) << -1 << false;
-    QTest::newRow("standard -1, lines") << 2 << int(Lines) << -1 << false;
+    QTest::newRow("rate 0, ms") << context(-1, Milliseconds, 4);
+    QTest::newRow("rate 0, frames") << context(-1, Frames, 4);
+    QTest::newRow("standard -1, fields") << context(2, Fields, -1);
+    QTest::newRow("standard -1, frames") << context(2, Frames, -1);
+    QTest::newRow("standard -1, lines") << context(2, Lines, -1);
     // Index 28 is one past the 28 video standards, and 8 one past the 8 frame rates.
-    QTest::newRow("past the video table") << 2 << int(Lines) << 28 << false;
-    QTest::newRow("past the frame-rate table") << 2 << int(Frames) << 8 << true;
+    QTest::newRow("past the video table") << context(2, Lines, 28);
+    QTest::newRow("past the frame-rate table") << context(2, Frames, 8, true);
 }
 
 void TestLX140Delay::noValue()
 {
-    QFETCH(int, rate);
-    QFETCH(int, unit);
-    QFETCH(int, standard);
-    QFETCH(bool, frameRateList);
+    QFETCH(DelayContext, ctx);
     // The minimum of 100 is set, yet no value comes back: a missing rate or standard is not
     // replaced by the minimum, unlike the "no unit" row.
-    const DelayContext ctx = context(rate, unit, standard, frameRateList, 100);
+    ctx.minimum = 100;
     QVERIFY(!UnitsToSamples(2.0, ctx));
     QVERIFY(!SamplesToUnits(1920, ctx));
     QVERIFY(!LimitsOf(ctx));
@@ -230,48 +213,49 @@
 
 void TestLX140Delay::delayText_data()
 {
-    QTest::addColumn<int>("unit");
-    QTest::addColumn<int>("minimum");
+    QTest::addColumn<DelayContext>("ctx");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("message");
+    // Rate index 2 with no standard is enough, since samples and ms need only the rate.
+    const DelayContext inSamples = context(2, Samples);
+    const DelayContext inSamplesFrom300 = context(2, Samples, -1, false, 300);
+    const DelayContext inMs = context(2, Milliseconds);
     const QString samplesRange = QStringLiteral("The value should be in the range 0.0 to 256000.0");
     // Negative and malformed texts get the same range message as values that are out of range.
-    QTest::newRow("-5") << int(Samples) << 0 << "C" << "-5" << false << samplesRange;
-    QTest::newRow("5-") << int(Samples) << 0 << "C" << "5-" << false << samplesRange;
-    QTest::newRow("1.2.3") << int(Samples) << 0 << "C" << "1.2.3" << false << samplesRange;
-    QTest::newRow("100") << int(Samples) << 0 << "C" << "100" << true << "";
-    QTest::newRow("ms at the limit") << int(Milliseconds) << 0 << "C" << "5333.3" << true << "";
+    QTest::newRow("-5") << inSamples << "C" << "-5" << false << samplesRange;
+    QTest::newRow("5-") << inSamples << "C" << "5-" << false << samplesRange;
+    QTest::newRow("1.2.3") << inSamples << "C" << "1.2.3" << false << samplesRange;
+    QTest::newRow("100") << inSamples << "C" << "100" << true << "";
+    QTest::newRow("ms at the limit") << inMs << "C" << "5333.3" << true << "";
     // The upper limit in ms is the one shown for 256000 samples, so 5333.4 is over it.
-    QTest::newRow("ms past the limit") << int(Milliseconds) << 0 << "C" << "5333.4" << false
+    QTest::newRow("ms past the limit") << inMs << "C" << "5333.4" << false
                                        << "The value should be in the range 0.0 to 5333.3";
     // All inputs with A = 200 and B = 300: the lower limit is 300 samples.
-    QTest::newRow("below the minimum") << int(Samples) << 300 << "C" << "299" << false
+    QTest::newRow("below the minimum") << inSamplesFrom300 << "C" << "299" << false
                                        << "The value should be in the range 300.0 to 256000.0";
-    QTest::newRow("at the minimum") << int(Samples) << 300 << "C" << "300" << true << "";
+    QTest::newRow("at the minimum") << inSamplesFrom300 << "C" << "300" << true << "";
     // The range message uses the locale's decimal separator.
-    QTest::newRow("comma locale, -5") << int(Samples) << 0 << "de_DE" << "-5" << false
+    QTest::newRow("comma locale, -5") << inSamples << "de_DE" << "-5" << false
                                       << "The value should be in the range 0,0 to 256000,0";
-    QTest::newRow("comma locale, 1,2,3") << int(Samples) << 0 << "de_DE" << "1,2,3" << false
+    QTest::newRow("comma locale, 1,2,3") << inSamples << "de_DE" << "1,2,3" << false
                                          << "The value should be in the range 0,0 to 256000,0";
-    QTest::newRow("comma locale, 100") << int(Samples) << 0 << "de_DE" << "100" << true << "";
-    QTest::newRow("comma locale, 5333,3 ms") << int(Milliseconds) << 0 << "de_DE" << "5333,3" << true << "";
+    QTest::newRow("comma locale, 100") << inSamples << "de_DE" << "100" << true << "";
+    QTest::newRow("comma locale, 5333,3 ms") << inMs << "de_DE" << "5333,3" << true << "";
     // Under de_DE a point is not the decimal separator, so "5333.3" is refused.
-    QTest::newRow("comma locale, a point") << int(Milliseconds) << 0 << "de_DE" << "5333.3" << false
+    QTest::newRow("comma locale, a point") << inMs << "de_DE" << "5333.3" << false
                                            << "The value should be in the range 0,0 to 5333,3";
 }
 
 void TestLX140Delay::delayText()
 {
-    QFETCH(int, unit);
-    QFETCH(int, minimum);
+    QFETCH(DelayContext, ctx);
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(QString, message);
-    // Rate index 2 with no standard is enough, since samples and ms need only the rate.
-    const RangeCheck check = CheckDelayText(text, context(2, unit, -1, false, minimum), QLocale(locale));
+    const RangeCheck check = CheckDelayText(text, ctx, QLocale(locale));
     QCOMPARE(check.valid, valid);
     QCOMPARE(check.message, message);
     if (!valid) {
